The error messages for file and archive failures hide what went wrong. Reading from a storing archive, or writing to a loading one, tells the user that the file's format is incorrect, and the exception carries no file name even when the archive has a file. A file error with only the general cause says that something failed during processing and keeps the system's error number to itself. When CFile::Open cannot query the file it has just opened, it blames the path instead of reporting the real error. We want messages that state the actual failure. Existing texts for specific file causes must stay as they are.

The user meets these failures through `GetErrorMessage`, because the framework's guard around handlers catches a `CException` and calls `ReportError` on it. A wrong sentence there is therefore a wrong diagnosis in a message box. Three places lose or distort the information: the text of `CArchiveException`, the general text of `CFileException`, and the check after the open call in `CFile::Open`.

The archive case is the clearest. `CArchiveException::GetErrorMessage` tests for `endOfFile` and gives every other cause the sentence that the format of %1 is not correct. `CArchive::Read` throws `writeOnly` when the archive is not loading, and `CArchive::Write` throws `readOnly` when it is not storing. Neither has anything to do with the file's format, yet both end in that sentence.

Both throws also pass only the cause. The exception class accepts a file name as its second argument, and the archive holds a `CFile` that can give its path, so the name is at hand and simply not used. Take an archive in store mode on a file opened as `a.dat`, and call `Read`. Today the message is "ファイル の形式が正しくありません。", because the empty name is replaced by the general word for a file. Afterwards it is "a.dat は書き込み用に開かれているため、読み込めません。", which names the file and states the actual mistake.

The file exception has a different gap. Its switch covers thirteen causes with good sentences, and everything else, `genericException` included, falls back to the statement that an error occurred while processing %1. The exception also has `m_lOsError`, but the message ignores it. An errno that does not map to a specific cause therefore leaves the user with no reason at all, although the object knows the number.

I want the general message to quote the system's description on a second line. For `CFileException(CFileException::genericException, EFBIG, u"a.dat")` the present text is "a.dat の処理中にエラーが発生しました。" and nothing more. The new text has the same first line, followed by the description of `EFBIG`, which is "File too large" in the C locale. With the default `m_lOsError` of -1 the text stays at the one sentence, because I add the description only for a positive number.

I restrict that second line to `genericException`. A cause such as `accessDenied` or `diskFull` already has a sentence that says what happened, and a possibly English system text below it would add noise for Japanese users. This also keeps the wording for the specific causes exactly as it is. The description comes from `std::generic_category().message`, which is the standard route from an errno to text, and `CString::FromUtf8` converts it. Its language follows the process locale, so a test should compare it with the same call and not with an English literal.

The third problem is in `Open`. One condition joins a failed `fstat` with the test for a regular file, and both paths then choose between `EISDIR` and `EINVAL` from `st.st_mode`. When `fstat` itself fails, `st` probably still holds its zero initialisation, so `S_ISDIR` is false and the reported number is `EINVAL`. If the real errno were `EIO`, the caller would get 22 in place of 5 and a cause chosen for the wrong number. Testing the two conditions separately lets the real errno through, while a directory still gives `EISDIR` and a pipe or device still gives `EINVAL`.

That split would leave three exits in `Open` that close the descriptor and then report. The order matters, since `close` may overwrite `errno`. A small lambda, `closeAndFail`, takes the number as a parameter by value, so `errno` is read before the lambda's body calls `close`. The descriptor is closed once on each of these exits, and it is still assigned to `m_fd` only after the checks have passed.

For the texts, I could extend the conditional expression in the archive exception with two more branches. That would give a nested conditional next to a long switch, both of which pick a pattern, fill in the general word when the name is empty and then call `Substitute`. I prefer one table of cause and pattern for each exception class and one function, `CauseMessage`, that does the shared steps. Each class keeps its own general sentence as an argument, which matters because the enumerators of the two classes have overlapping numeric values and must not share a table.

Moving thirteen sentences into a table carries the risk of a slip in copying, so a row-by-row comparison is worth the time. The `removeCurrentDir` text has no %1 and must keep dropping the name. `CauseMessage` still passes the name through `Substitute` without touching the pattern afterwards, and the system's description is appended only after that call. A percent sign in the description therefore cannot be taken for a placeholder.

I leave the remaining archive causes alone. `badIndex`, `badClass` and `badSchema` describe damaged or unexpected data, so the sentence about the format is a fair description of them. `genericException` and `none` also keep that sentence, because an archive exception holds no system number from which anything better could be built.

An archive may have no file, for example after its own `Close` has cleared the pointer. The direction test runs before the pointer is used, so looking up the name must tolerate null. `ArchiveFileName` returns an empty string in that case, and the message then uses the general word for a file. An archive without a file that is used in the right direction behaves as before: `Read` returns 0 and `Write` drops the data.

What callers can notice is limited to messages and details of failures. The exception types and the causes `readOnly` and `writeOnly` do not change, so code that catches them or tests `m_cause` continues to work. Their `m_strFileName` is now filled when the archive has a file. The message of a general file error can now span two lines, which the message box should accept, since the framework's report for standard exceptions probably uses the same form.

A test should pin down both wrong directions, each with a file and without one, checking the cause, the name and the sentence. It should check the general file message with a positive error number and with -1, and it should confirm that `accessDenied` with `EACCES` still gives its single sentence. For `Open`, a directory must still report `EISDIR` and a named pipe `EINVAL`. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would settle that path by reading the code and not build a special hook for it.

@@ -2,10 +2,11 @@
  * Gives framework objects a run-time type test, turns errors into Japanese message texts, and
  * reads and writes files through Linux descriptors. An errno met by CFile becomes a cause in
  * OsErrorToException, and the exception later builds a sentence from that cause and its file name
- * through Substitute. CFile::Open reports failure by its result and an optional exception object,
- * whereas Read, Write and Close throw. CArchive's Read and Write check the direction first and
- * then pass the bytes to its CFile. The state behind the file methods is m_fd, which is negative
- * while no file is open.
+ * through CauseMessage; a general cause also quotes the system's description of the errno.
+ * CFile::Open reports failure by its result and an optional exception object, whereas Read, Write
+ * and Close throw. CArchive's Read and Write check the direction first, naming the file when it is
+ * wrong, and then pass the bytes to its CFile. The state behind the file methods is m_fd, which is
+ * negative while no file is open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <system_error>
 
 #include "internal.h"
 #include "paths.h"
@@ -113,6 +116,61 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
+namespace {
+
+// A cause and its sentence, in which %1 stands for the file name.
+struct CauseText {
+    int cause;
+    const WCHAR* pattern;
+};
+
+// The two exception classes number their causes independently, so each has its own table. A cause
+// without a row gets the general sentence that the class hands to CauseMessage.
+constexpr CauseText kFileTexts[] = {
+    {CFileException::fileNotFound, u"%1 が見つかりません。"},
+    {CFileException::badPath, u"%1 は無効なパスです。"},
+    {CFileException::tooManyOpenFiles, u"開いているファイルが多すぎるため、%1 を開けません。"},
+    {CFileException::accessDenied, u"%1 へのアクセスが拒否されました。"},
+    {CFileException::invalidFile, u"%1 は無効なファイルです。"},
+    // This text has no %1 and drops the name.
+    {CFileException::removeCurrentDir, u"カレント ディレクトリは削除できません。"},
+    {CFileException::directoryFull, u"ディレクトリがいっぱいのため、%1 を作成できません。"},
+    {CFileException::badSeek, u"%1 のシーク中にエラーが発生しました。"},
+    {CFileException::hardIO, u"%1 へのアクセス中にハードウェア I/O エラーが発生しました。"},
+    {CFileException::sharingViolation, u"%1 は他のプログラムが使用中です。"},
+    {CFileException::lockViolation, u"%1 のロックされた領域にアクセスしようとしました。"},
+    {CFileException::diskFull, u"ディスクがいっぱいのため、%1 に書き込めません。"},
+    {CFileException::endOfFile, u"%1 の終わりを越えて読み込もうとしました。"},
+};
+
+// readOnly is thrown for a write to a loading archive, writeOnly for a read from a storing one.
+constexpr CauseText kArchiveTexts[] = {
+    {CArchiveException::readOnly, u"%1 は読み込み用に開かれているため、書き込めません。"},
+    {CArchiveException::writeOnly, u"%1 は書き込み用に開かれているため、読み込めません。"},
+    {CArchiveException::endOfFile, u"%1 の終わりを越えて読み込もうとしました。"},
+};
+
+CString CauseMessage(std::span<const CauseText> texts, int cause, const WCHAR* general,
+                     const CString& fileName) {
+    const WCHAR* pattern = general;
+    for (const CauseText& text : texts) {
+        if (text.cause == cause) {
+            pattern = text.pattern;
+            break;
+        }
+    }
+    // Without a file name a general word for "file" fills %1, so the sentence has no gap.
+    const CString name = fileName.IsEmpty() ? CString(u"ファイル") : fileName;
+    return tracel::fw::detail::Substitute(pattern, name);
+}
+
+// Empty for an archive without a file; CauseMessage then uses its general word.
+CString ArchiveFileName(const CFile* file) {
+    return file ? file->GetFilePath() : CString();
+}
+
+}  // namespace
+
 CString CException::GetErrorMessage() const {
     return u"予期しないエラーが発生しました。";
 }
@@ -130,60 +188,19 @@
 }
 
 CString CFileException::GetErrorMessage() const {
-    // This general text stays in place for the causes that the switch does not name, such as
-    // genericException.
-    const WCHAR* pattern = u"%1 の処理中にエラーが発生しました。";
-    switch (m_cause) {
-        case fileNotFound:
-            pattern = u"%1 が見つかりません。";
-            break;
-        case badPath:
-            pattern = u"%1 は無効なパスです。";
-            break;
-        case tooManyOpenFiles:
-            pattern = u"開いているファイルが多すぎるため、%1 を開けません。";
-            break;
-        case accessDenied:
-            pattern = u"%1 へのアクセスが拒否されました。";
-            break;
-        case invalidFile:
-            pattern = u"%1 は無効なファイルです。";
-            break;
-        case removeCurrentDir:
-            pattern = u"カレント ディレクトリは削除できません。";
-            break;
-        case directoryFull:
-            pattern = u"ディレクトリがいっぱいのため、%1 を作成できません。";
-            break;
-        case badSeek:
-            pattern = u"%1 のシーク中にエラーが発生しました。";
-            break;
-        case hardIO:
-            pattern = u"%1 へのアクセス中にハードウェア I/O エラーが発生しました。";
-            break;
-        case sharingViolation:
-            pattern = u"%1 は他のプログラムが使用中です。";
-            break;
-        case lockViolation:
-            pattern = u"%1 のロックされた領域にアクセスしようとしました。";
-            break;
-        case diskFull:
-            pattern = u"ディスクがいっぱいのため、%1 に書き込めません。";
-            break;
-        case endOfFile:
-            pattern = u"%1 の終わりを越えて読み込もうとしました。";
-            break;
-        default:
-            break;
-    }
-    // Without a file name a general word for "file" fills %1, so the sentence has no gap. The text
-    // for removeCurrentDir has no %1 and drops the name.
-    CString name = m_strFileName.IsEmpty() ? CString(u"ファイル") : m_strFileName;
-    return tracel::fw::detail::Substitute(pattern, name);
+    CString text = CauseMessage(kFileTexts, m_cause, u"%1 の処理中にエラーが発生しました。",
+                                m_strFileName);
+    // The general sentence gives no reason, so the system's description follows on a second line.
+    // An exception made without an errno holds -1 and has nothing to describe.
+    if (m_cause == genericException && m_lOsError > 0) {
+        text += u"\n" + CString::FromUtf8(std::generic_category().message(m_lOsError));
+    }
+    return text;
 }
 
 // Folds many errno values into few causes, so the cause alone cannot give the errno back; Open,
-// Read, Write and Close keep the number beside it. An errno not listed becomes genericException.
+// Read, Write and Close keep the number beside it. An errno not listed becomes genericException,
+// whose message describes the number.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case 0:
@@ -218,10 +235,8 @@
 }
 
 CString CArchiveException::GetErrorMessage() const {
-    CString name = m_strFileName.IsEmpty() ? CString(u"ファイル") : m_strFileName;
-    const WCHAR* pattern = m_cause == endOfFile ? u"%1 の終わりを越えて読み込もうとしました。"
-                                                : u"%1 の形式が正しくありません。";
-    return tracel::fw::detail::Substitute(pattern, name);
+    // The causes without a row of their own, such as badClass and badSchema, concern the data.
+    return CauseMessage(kArchiveTexts, m_cause, u"%1 の形式が正しくありません。", m_strFileName);
 }
 
 // --- files ------------------------------------------------------------------
@@ -268,20 +283,19 @@
     // turned into EINVAL, the code that the type check below gives a pipe, so both ways end in
     // badPath.
     if (fd < 0) return fail(errno == ENXIO ? EINVAL : errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory, a pipe or a device is not a document.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // Takes the error by value, so an errno passed in is saved before close may overwrite it.
+    auto closeAndFail = [&](int err) {
         ::close(fd);
         return fail(err);
-    }
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return closeAndFail(errno);
+    // A directory, a pipe or a device is not a document.
+    if (!S_ISREG(st.st_mode)) return closeAndFail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // A regular file reads and writes as usual from here on.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
+        return closeAndFail(errno);
     }
     m_fd = fd;
     return TRUE;
@@ -353,11 +367,15 @@
 UINT CArchive::Read(void* buffer, UINT count) {
     // Using an archive in the wrong direction throws, whereas an archive without a file reads 0
     // bytes here and drops the data in Write.
-    if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
+    if (!IsLoading()) {
+        throw CArchiveException(CArchiveException::writeOnly, ArchiveFileName(m_pFile));
+    }
     return m_pFile ? m_pFile->Read(buffer, count) : 0;
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
-    if (!IsStoring()) throw CArchiveException(CArchiveException::readOnly);
+    if (!IsStoring()) {
+        throw CArchiveException(CArchiveException::readOnly, ArchiveFileName(m_pFile));
+    }
     if (m_pFile) m_pFile->Write(buffer, count);
 }
